The random-text test of the chain leaves out the list-wide decisions. Its generated texts can never contain the candy header or a "===" line, and its lists always start without LIST_CANDY. A strict round therefore behaves exactly like an off round, and a chain that goes wrong there on odd texts would pass. Random texts should also be compared behind the candy header, in parts, and with LIST_CANDY set beforehand. The fixed cases should cover the header alone and the header before parts. A mismatched return code should also say which case, mode and flags produced it.

The random test compares SubtitleFormats::Morph with reference::morph on texts joined from kPieces, and it draws the candy mode for each round from the values 0 to 3. That looks as if the strict mode gets its share of random input, but it does not. CANDY_HEADER is "#*@+-", and no entry of kPieces holds a "+" or a "-". No join can therefore produce the header, and a drawn list never begins with it.

The consequence follows from how the reference decides. In CANDY_STRICT it turns candy on only when the list has the header, and in CANDY_OFF it never does, so both modes clear LIST_CANDY on every drawn list. A round that draws CANDY_STRICT repeats the off decision under another name. CANDY_AUTO is affected in part, because its header check always fails and only the detection of colour marks can switch candy on.

The "===" parts have the same problem. No piece holds a "=", so the multi-format detection has no separator to find in a drawn list. When that detection succeeds, the reference leaves LIST_CANDY as the list already had it. The starting flag matters on that path, yet the random lists keep the flags that list_of gives them, which are 0. The fixed cases do run with both flag values and include parts, but their texts are tidy.

A concrete round shows the gap. Suppose the texts are the single "*x" and the mode is CANDY_STRICT. Under the present lines both chains get that list with flags 0, neither finds a header, and both descriptions start with "flags 0". A Morph that ignored the header in strict mode would pass. With the header placed in front, the list is "#*@+-" followed by "*x", the reference sets LIST_CANDY, and its description starts with "flags 2". The same faulty Morph would give "flags 0" and fail.

The obvious alternative is to put "===", "+" and "-" into kPieces. I decide against it for two reasons. The header would still have to come out as five characters in the right order, alone, as the first text, which random joins would almost never give. A larger piece count would also change what most piece draws select, so most texts compared today would be replaced by others. Building variants from the drawn texts avoids both problems, because the generator is called exactly as before and the existing comparisons all stay.

So each round keeps its texts and its drawn mode, and compares four shapes of them: as drawn, behind the candy header, split into two parts, and both together. For the split, each text is repeated after a "===" line, so "x" becomes "x\n===\nx". Every text then has a separator, which probably lets the detection succeed on most lists, although its threshold is not something I want this test to depend on. The expectation is only that both chains agree, whichever way the detection decides.

Each shape runs with the list flags at 0 and at LIST_CANDY, which gives eight comparisons per round instead of one. For lists without parts, the preset flag checks that a stale LIST_CANDY is cleared when the mode says so. For lists where parts are detected, it checks that the flag survives and that the candy stage still runs. The lists are short, so I do not expect the extra runs to matter for the running time.

Both tests now need the same steps: two lists from the same texts, the same starting flags, one throwaway error list, and two equality checks. I move them into one function in the anonymous namespace, which takes the texts, the mode, the flags and a name for the case. This also fixes an awkward detail. At present the check on the return codes has no message in either test, so a wrong code in the fixed cases does not say which shape, mode or flags it came from, and in the random test it does not give the round. Both checks now print all of that.

The random test uses ASSERT_EQ today, so it stops at the first failure, while the fixed cases use EXPECT_EQ and carry on. An ASSERT_EQ inside a shared function would only leave that function. I therefore use EXPECT_EQ there and let the random test return after a round in which HasFailure() is true. A broken chain still does not flood the output, and the failing round reports all the shapes that disagree, which helps to tell a header problem from a parts problem.

Empty input needs some care. An empty round now also gives a list that holds only the header, and an empty text in two parts becomes "\n===\n". Both are valid lists and worth comparing. Because the header alone is the smallest list that turns candy on in strict mode, I also want it as a named fixed case that does not depend on the draws. A second fixed case puts the header before a block of kParts, where the header and the multi-format detection compete for the decision.

I leave the error list uncompared, as it is now. The chain runs its stages subtitle by subtitle and the reference runs them list by list, so the order of their reports may legitimately differ. The new checks should pin down only the return code and the full description of the list. The one further change is to include <cstdint>, because the shared function names std::uint32_t in its signature.

@@ -2,6 +2,7 @@
 // as it was first written, where each stage walks the whole list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 const std::vector<std::string> kPlain = {"and so on", "(*)marked \\* here", "a <b>tag</b>"};
 const std::vector<std::string> kParts = {"one\n===\n*two", "a\n===\nb\n===\nc"};
 
+// Repeats each text as its own second part, after a "===" line.
+Texts in_two_parts(const Texts& texts) {
+    Texts out;
+    for (const std::string& t : texts) out.push_back(t + "\n===\n" + t);
+    return out;
+}
+
+// Runs both chains over the texts with the same mode and starting list flags, and expects the
+// same code and the same list from them. what names the case in a failure.
+void expect_same_result(const Texts& texts, CandyMode mode, std::uint32_t flags,
+                        const std::string& what) {
+    const std::string where =
+        what + ", mode " + std::to_string(mode) + ", flags " + std::to_string(flags);
+    const ParseOptions options{FORMAT_TXT, mode};
+    // Two lists from the same texts, one for each chain, since both are changed in place and only
+    // compared afterwards.
+    SubList expected_list = list_of(texts), list = list_of(texts);
+    expected_list.flags = list.flags = flags;
+    // One error list takes what both calls report; it is never compared.
+    ParseErrorList errors;
+    EXPECT_EQ(SubtitleFormats::Morph(list, options, errors),
+              reference::morph(expected_list, options, errors))
+        << where;
+    EXPECT_EQ(describe_list(list), describe_list(expected_list)) << where;
+}
+
 TEST(Chain, GivesWhatTheChainAsFirstWrittenGave) {
     const struct {
         const char* shape;
@@ -43,6 +70,8 @@
         {"parts", joined({repeated(60, kPlain), repeated(100, kParts)})},
         {"the candy header", joined({{CANDY_HEADER}, repeated(30, kPlain), repeated(50, kMarked)})},
         {"marks throughout", repeated(300, kMarked)},
+        {"the candy header, then parts", joined({{CANDY_HEADER}, repeated(100, kParts)})},
+        {"the candy header alone", {CANDY_HEADER}},
         {"one subtitle", {"@Bob: hi"}},
         {"empty", {}},
     };
@@ -51,27 +80,20 @@
         // clear and set to LIST_CANDY.
         for (CandyMode mode = CANDY_OFF; mode <= CANDY_STRICT; ++mode) {
             for (const std::uint32_t flags : {0u, LIST_CANDY}) {
-                const ParseOptions options{FORMAT_TXT, mode};
-                // Two lists from the same texts, one for each chain, since both are changed in
-                // place and only compared afterwards.
-                SubList expected_list = list_of(c.texts), list = list_of(c.texts);
-                expected_list.flags = list.flags = flags;
-                // One error list takes what both calls report; it is never compared.
-                ParseErrorList errors;
-                EXPECT_EQ(SubtitleFormats::Morph(list, options, errors),
-                          reference::morph(expected_list, options, errors));
-                EXPECT_EQ(describe_list(list), describe_list(expected_list))
-                    << c.shape << ", mode " << mode << ", flags " << flags;
+                expect_same_result(c.texts, mode, flags, c.shape);
             }
         }
     }
 }
 
 // The chain skips the tag and backslash stages for texts they would leave alone; on texts made
-// of the bytes those stages and the colour marks act on, the result must stay the same.
+// of the bytes those stages and the colour marks act on, the result must stay the same, also
+// behind the candy header and in parts.
 TEST(Chain, RandomTextsGiveWhatTheChainAsFirstWrittenGave) {
     // Markers, brackets, backslashes, tag fragments, a line break and a pair of high bytes, so
-    // random joins make cut-off tags like a lone "<b" and backslashes at a text's end.
+    // random joins make cut-off tags like a lone "<b" and backslashes at a text's end. No piece
+    // holds "=", "+" or "-", so the joins make neither a "===" line nor CANDY_HEADER; the
+    // variants below bring those in.
     static const char* const kPieces[] = {"*",  "@",    "(",   ")",    "{",  "}",   "|2|",
                                           "\\", "\\\\", "<i>", "</i>", "<b", "<",   "> ",
                                           ": ", "\n",   "x",   " ",    "#",  "(*)", "\xc3\xa9"};
@@ -94,13 +116,26 @@
             for (int n = static_cast<int>(next(10)); n > 0; --n) text += kPieces[next(piece_count)];
             texts.push_back(text);
         }
-        // The flags stay as list_of leaves them here; the mode is one of the values 0 to 3.
-        const ParseOptions options{FORMAT_TXT, static_cast<CandyMode>(next(4))};
-        SubList expected_list = list_of(texts), list = list_of(texts);
-        ParseErrorList errors;
-        ASSERT_EQ(SubtitleFormats::Morph(list, options, errors),
-                  reference::morph(expected_list, options, errors));
-        ASSERT_EQ(describe_list(list), describe_list(expected_list)) << "round " << round;
+        // The mode is one of the values 0 to 3, the same for every variant of the round.
+        const CandyMode mode = static_cast<CandyMode>(next(4));
+        const Texts parts = in_two_parts(texts);
+        const struct {
+            const char* shape;
+            Texts texts;
+        } variants[] = {
+            {"as drawn", texts},
+            {"behind the candy header", joined({Texts{CANDY_HEADER}, texts})},
+            {"in two parts", parts},
+            {"in two parts behind the candy header", joined({Texts{CANDY_HEADER}, parts})},
+        };
+        for (const auto& v : variants) {
+            for (const std::uint32_t flags : {0u, LIST_CANDY}) {
+                expect_same_result(v.texts, mode, flags,
+                                   "round " + std::to_string(round) + ", " + v.shape);
+            }
+        }
+        // The first failing round is enough; it has reported each variant that differs.
+        if (HasFailure()) return;
     }
 }
 
